Some frames built from another picture do not survive saving, or do not show at all. A frame copied from a JPEG-packed picture is never drawn, and its saved header names a kind that the loader refuses. A frame that holds raw pixels but has no recorded length is saved with a length of 0 and no colour bytes. A frame position outside the signed 16-bit range wraps to the opposite side when it is saved. Such frames should be drawn, keep their pixels in the file and stay on the right side, because one refused frame makes the whole animation unloadable.

The saving code assumes that a frame came from an animation file, where the kind and the lengths have already passed the header's checks and the position was read from signed 16-bit fields. The constructor that copies another `CGraphicsObject` breaks that assumption, because the source can hold its pixels in forms that an animation file never contains. I want to close the three cases where this shows: JPEG data, raw colour data without a recorded length, and positions too large for the header's fields.

The JPEG case has two symptoms. In `redraw`, the first condition expands `COMPRESSION_LZO` and `COMPRESSION_LZO_RLE` and the second expands `COMPRESSION_RLE`. `COMPRESSION_JPEG` matches neither, so the frame reaches the test for anything other than `COMPRESSION_NONE` and returns without drawing. The comment there speaks of data that would not expand, but for JPEG nothing has tried. `DeCompress` is documented to expand JPEG bytes, so the missing piece is only the call.

The second symptom appears in the file. The header stores whatever kind the caller passes, and the saving code of the animation passes `GetCompression()`. For a JPEG frame that is 5, and the test for known kinds accepts only none, LZO, LZO around run-length, and run-length. The loader returns `BAD_FILE` as soon as one frame header is refused, so a single such frame costs the user the whole animation.

I expand the JPEG data in the copying constructor, right after `Copy`. Expanding it during saving looks tempting, but it comes too late: the caller evaluates `GetCompression()` before `SaveHeaderNew` runs, so the header would still say 5 while the pixels had just become raw. Teaching the reader to accept kind 5 would widen the file format, and I do not want that for a case that can be settled in memory.

I add the same kind to the first condition in `redraw`, since the constructor is not the only way in. `SetCompression` is public, and a picture loaded through the base class may probably end up JPEG-packed as well. The order of the two expansion steps stays, because LZO around run-length data still has to pass through both. If `DeCompress` cannot expand the bytes, `m_compression` keeps its value and the existing test skips the drawing, which is the right answer for damaged data.

The cost is memory: a frame copied from a JPEG picture now holds expanded pixels from its construction on. I accept that, because the frame needs them at its first drawing anyway. `DeCompress` is virtual and is called from a constructor, but at that point the object is already a `CFrame` as far as dispatch is concerned, so the `CGraphicsObject` version runs as it does for any other frame.

The length case is an asymmetry between the two planes. `writeHeaderFields` already treats an alpha plane without a recorded size as raw, one byte a pixel, and `SaveNew` repeats that rule. The colour data has no such rule: both functions use `m_storedSize[0]` as it stands. When that field is 0, the header announces no colour bytes and `SaveNew` writes none, although `m_data` holds a full picture.

Take a frame of 100 x 50 pixels at 16 bits, raw, with an alpha plane, where neither length is recorded. Today the header announces 0 colour bytes and 5000 alpha bytes, and only the alpha plane is written. The class promises that raw data must be long enough for the picture, so loading that file fails. With the new rule the header announces 10000 and 5000, and `SaveNew` writes 10000 colour bytes followed by 5000 alpha bytes.

The worked-out length applies only when `m_compression` is `COMPRESSION_NONE`. The size of packed data cannot be derived from the width and height, so a packed block without a recorded length still counts as 0, as it does now. I test the form the frame actually holds, not the `kind` argument, because `SaveNew` writes the data as held whatever kind it is given. A recorded length is always used unchanged, so a frame loaded from a file announces and writes the same lengths as before.

The header and `SaveNew` must agree to the byte, or the reader loses its place for every later frame. Today the alpha rule is written out twice, and adding a second duplicated rule for colour would invite the two places to drift apart. I therefore put both rules into small functions next to the other file-local helpers. They take plain values and not the frame, because `m_storedSize` is not reachable from outside the class and I do not want to touch the class declaration. The products are computed in 64 bits.

One detail of the channel count needs care. The present `anySize` looks at the alpha size even when `m_alpha` is null, so a frame with a recorded alpha size but no plane announces a count of 4 with a fourth size of 0. My alpha length is already 0 for a missing plane, so `anySize` has to test `m_channelSize[3]` directly. With that, the count and the fourth size come out exactly as they do today.

The position case comes from the casts to `uint16_t`. The reader takes these fields as signed 16-bit values, so an x of 40000 comes back as -25536, and an x of -40000 comes back as 25536. A frame parked far off one side reappears off the other. I hold the value to the ends of the signed range, which gives 32767 and -32768. The exact position is still lost, since the field has no room for it, but the side is right. Only the written value is limited; `m_framePosition` itself does not change. Width and height keep their plain casts, because a reduced side would no longer describe the pixels that follow.

Two points rest on code elsewhere and still have to be checked. `DeCompress` must leave the lengths of the expanded data behind it when it handles JPEG, as it presumably does for LZO data. The worked-out colour length also presumes that rows are stored without padding, so a copied picture whose pitch is larger than its width deserves a look.

The tests should pin the bytes as well as the round trip. A raw frame without a recorded length should save, load again and give the same pixels, with and without alpha. A frame made from a 16-bit JPEG picture should report `COMPRESSION_NONE` after construction, draw, and load back after saving. Positions of 40000 and -40000 should be read as 32767 and -32768, while 32767, -32768 and ordinary negative values should come back exactly. A packed frame with recorded lengths should produce the same header and data as it does now.

@@ -3,14 +3,17 @@
  * reader: a header method checks and stores the sizes and the compression kind, then LoadNew reads
  * the data those fields announce. Both header families fill the same fields, so the older one can
  * be followed by the same data step. Saving mirrors this with a header and then SaveNew, and both
- * must agree on the alpha length. Run-length data may stay packed after loading and is expanded
- * when the frame is drawn.
+ * must agree on the colour and alpha lengths, so both take them from the same helpers. Run-length
+ * data may stay packed after loading and is expanded when the frame is drawn. JPEG data has no
+ * place in the file, so a frame made from a JPEG-packed picture expands it at once.
  */
 #include "media/CFrame.h"
 
 #include "core/CFile.h"
 #include "media/CAnnStream.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,6 +25,27 @@
 // LoadHeaderNew casts the number from the file to _compression only after this test.
 bool knownKind(int kind) {
     return kind == COMPRESSION_NONE || kind == COMPRESSION_LZO || kind == COMPRESSION_LZO_RLE || kind == COMPRESSION_RLE;
+}
+
+// The 16-bit header field for a coordinate. A value outside the signed range is held to the nearer
+// end; a plain cast would wrap it, and 40000 would be read back as -25536, on the opposite side.
+uint16_t coordinateField(int value) {
+    return static_cast<uint16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
+
+// The colour bytes a frame is saved with. A recorded length stands as it is. Raw data without one
+// covers the picture, rawLength bytes; the length of packed data cannot be worked out, so without a
+// record it counts as 0.
+int64_t savedColourLength(const char* data, int64_t recorded, _compression held, int64_t rawLength) {
+    if (recorded != 0) return recorded;
+    return data != nullptr && held == COMPRESSION_NONE ? rawLength : 0;
+}
+
+// The alpha bytes a frame is saved with: none without a plane, else the recorded length. A plane
+// without a recorded length is raw, one byte a pixel.
+int64_t savedAlphaLength(const char* alpha, int64_t recorded, int64_t pixels) {
+    if (alpha == nullptr) return 0;
+    return recorded != 0 ? recorded : pixels;
 }
 
 // Reads a block of exactly length bytes; null (and the reader failed) when the file has fewer.
@@ -50,6 +74,10 @@
 CFrame::CFrame(CWindow* window, CGraphicsObject* source) : CGraphicsObject(window) {
     if (source == nullptr) return;
     Copy(source);
+    // The copy is packed the way its source is, and an animation file has no JPEG kind. Saving would
+    // be too late to expand it: the caller reads GetCompression for the header before that. Bytes
+    // that do not expand stay packed, and redraw leaves them out.
+    if (m_compression == COMPRESSION_JPEG) DeCompress();
     // GetPosition is virtual: a CFrame source answers with its frame position, not with the place
     // its bitmap was last drawn at.
     const CXPoint at = source->GetPosition();
@@ -74,9 +102,11 @@
 }
 
 void CFrame::redraw(CGraphicsObject* destination) {
-    // LZO comes first because LZO_RLE data may come out as run-length data, which the next line
-    // then expands. The outcome is read from m_compression.
-    if (m_compression == COMPRESSION_LZO || m_compression == COMPRESSION_LZO_RLE) DeCompress();
+    // DeCompress comes first because LZO_RLE data may come out as run-length data, which the step
+    // after it then expands. JPEG data comes out as plain pixels. The outcome is read from
+    // m_compression.
+    const bool lzo = m_compression == COMPRESSION_LZO || m_compression == COMPRESSION_LZO_RLE;
+    if (lzo || m_compression == COMPRESSION_JPEG) DeCompress();
     if (m_compression == COMPRESSION_RLE) DeCompressRLE2();
     // Data that would not expand stays packed and is not drawn.
     if (m_compression != COMPRESSION_NONE) return;
@@ -191,22 +221,25 @@
 void CFrame::writeHeaderFields(CAnnWriter& out, _compression kind) {
     out.u16(static_cast<uint16_t>(m_width));
     out.u16(static_cast<uint16_t>(m_height));
-    out.u16(static_cast<uint16_t>(m_framePosition.x));
-    out.u16(static_cast<uint16_t>(m_framePosition.y));
+    out.u16(coordinateField(m_framePosition.x));
+    out.u16(coordinateField(m_framePosition.y));
     out.u16(static_cast<uint16_t>(kind));
-    out.u32(static_cast<uint32_t>(m_storedSize[0]));
-    int alphaSize = m_channelSize[3];
-    // An alpha plane without a recorded size is raw, one byte a pixel. SaveNew works out the same
-    // length, or a reader would lose its place in the file.
-    if (m_alpha != nullptr && alphaSize == 0) alphaSize = m_width * m_height;
-    const bool anySize = m_channelSize[0] != 0 || m_channelSize[1] != 0 || m_channelSize[2] != 0 || alphaSize != 0;
+    // SaveNew works out the same two lengths, or a reader would lose its place in the file.
+    const int64_t pixels = int64_t{m_width} * m_height;
+    const int64_t rawLength = pixels * __get_pixel_size(m_bpp);
+    const int64_t colourSize = savedColourLength(m_data, m_storedSize[0], m_compression, rawLength);
+    const int64_t alphaSize = savedAlphaLength(m_alpha, m_channelSize[3], pixels);
+    out.u32(static_cast<uint32_t>(colourSize));
+    // The recorded alpha size counts here even when the plane itself is missing.
+    const bool anySize =
+        m_channelSize[0] != 0 || m_channelSize[1] != 0 || m_channelSize[2] != 0 || m_channelSize[3] != 0;
     // The count is 4 even when only one size is set, because LoadHeaderNew ignores slots past the
     // count and alpha is the last.
     out.u16(m_alpha != nullptr || anySize ? 4 : 0);
     out.u32(static_cast<uint32_t>(m_channelSize[0]));
     out.u32(static_cast<uint32_t>(m_channelSize[1]));
     out.u32(static_cast<uint32_t>(m_channelSize[2]));
-    out.u32(static_cast<uint32_t>(m_alpha != nullptr ? alphaSize : 0));
+    out.u32(static_cast<uint32_t>(alphaSize));
 }
 
 void CFrame::SaveHeaderNew(CAnnWriter& out, _compression kind) {
@@ -219,11 +252,12 @@
 // The data goes out in the form it is held in, whatever kind is passed, so the header must name
 // that form.
 void CFrame::SaveNew(CAnnWriter& out, _compression /*kind*/) {
-    out.bytes(m_data, m_storedSize[0]);
-    if (m_alpha != nullptr) {
-        const int alphaSize = m_channelSize[3] != 0 ? m_channelSize[3] : m_width * m_height;
-        out.bytes(m_alpha, alphaSize);
-    }
+    // Both lengths are the ones writeHeaderFields announces. A raw 100 x 50 frame at 2 bytes a pixel
+    // writes 10000 colour bytes even when no length was recorded for it.
+    const int64_t pixels = int64_t{m_width} * m_height;
+    const int64_t rawLength = pixels * __get_pixel_size(m_bpp);
+    out.bytes(m_data, savedColourLength(m_data, m_storedSize[0], m_compression, rawLength));
+    if (m_alpha != nullptr) out.bytes(m_alpha, savedAlphaLength(m_alpha, m_channelSize[3], pixels));
 }
 
 int CFrame::Save(CFile* file, _compression compression) {
